The screenshot tool is meant for review and for tests, but it can only write a picture. Whether a page still looks right is left to someone opening the PNG, so a test built on it cannot notice a visual regression.

Let a run also take an expected picture with --compare and end with an exit status of its own when the two differ, saying how much and where. --tolerance should allow small colour differences, --ignore should leave out a named item that changes by nature, and --diff should write a picture marking the differing pixels. Runs without --compare must behave as they do now.

The end of main today grabs the window, saves the image under the --out path, prints its size and returns 0. That return value says the page could be rendered, and the checks just before it say that the QML engine did not complain. Nothing there looks at what is in the picture. A page whose card has moved or whose text has turned the wrong colour gives the same "wrote" line and the same 0 as a correct one.

The missing piece is a reference to hold the picture against. I could leave that to an external image tool, but such a tool would see only two PNG files. It could not know where a named item of the window lies, and this program can, because findNamed already walks the item tree for --set. That is the main reason to do the comparison here, while the window still exists.

I keep the comparison simple: pixel by pixel, with the distance between two pixels being the largest difference in any one channel, alpha included. A summed or perceptual distance would be harder to choose a limit for. With the largest channel difference, --tolerance has a plain meaning: no channel may be off by more than that number. The default is 0, so a comparison is exact unless the caller asks otherwise.

As an example, take an expected pixel of 255,255,255 and a drawn one of 255,250,252, both opaque. The channel differences are 0, 5, 3 and 0, so the distance is 5. With --tolerance 4 the pixel counts as differing, and with --tolerance 5 it does not, because the test is distance > tolerance. Under the present lines the same picture is saved and the program returns 0 in either case.

The accepted range is 0 to 254. A limit of 255 could never be exceeded, so the comparison would pass whatever was drawn, and I would rather refuse that than let a test be empty without anyone noticing. A value that is not a number is refused too, since toInt would otherwise turn it into 0 silently.

Exit codes need some care. fail returns 2, and QCommandLineParser::process ends the program with 1 for an option it does not know. A caller has to tell "the page looks different" from "the tool was called wrongly" or "the window could not be created", so a difference gets 3. I give fail a second parameter that defaults to 2. The existing calls keep their result, and the new messages share the same prefix on stderr.

The expected picture is read together with the option checks, right after the size is validated. One reason is that a mistyped path then fails at once instead of after the page has been built. The other is that --compare and --out may name the same file: the old content is then already in memory when the new picture overwrites it, so the comparison is still against what was there before. A missing expected picture is a failure with 2 and not a silent pass, because a test that loses its reference should not turn green.

For the other side of the comparison I read the saved file back instead of using the grabbed image directly. The grabbed image may be in a premultiplied format, and going through a PNG can round translucent pixels. Reading the file back means both sides have been through the same encoding, so a picture saved by one run and reproduced exactly by the next has no differing pixels. The cost is one extra decode, and only when --compare is given.

If the sizes differ, a pixel comparison has no sensible meaning, so the program reports both sizes and returns 3 without producing a marked picture. Stretching one image to fit the other would report differences nearly everywhere and hide the real cause, which is probably a different --size or a different pixel ratio.

--ignore takes an object name and can be repeated. Its area is the item's bounding rectangle mapped to the scene, multiplied by the window's effective device pixel ratio and rounded outwards. An item at 10.5,20.2 with a size of 100x30 at ratio 1 therefore covers the pixels from 10,20 with a size of 101x31, so the blended edge pixels are left out as well. The areas are looked up just before the grab, when the layout has settled. A name that belongs to no item is an error, since a misspelt name would otherwise only show up as a puzzling difference. An item that exists but is not visible contributes nothing, because its rectangle would mask whatever is really drawn there.

The report gives the number of differing pixels, the largest distance and the smallest rectangle that holds them. That is often enough to recognise a shifted control from a test log. For the rest, --diff writes the expected picture faded to light grey with the differing pixels in red. Grey levels run from 170 to 255, so red stands out on a dark theme as well as on a light one. The file is written only when pixels differ, so one left by an earlier run stays where it is, and the exit status is what a test should trust.

Saving a picture now happens in two places, and both need the target folder created and a null image treated as a failure. I move those steps into one helper, so that --diff accepts a path in a folder that does not exist yet, as --out does. The "cannot write" text for --out stays as it is. --tolerance, --diff and --ignore without --compare are refused, because they would have no effect and their presence suggests that a comparison was intended.

A run without --compare takes the same path as before: the tolerance default parses, the expected image stays empty, the ignored region stays empty, and the program returns 0 straight after the "wrote" line. The comment at the top of the program also has to describe the new options and the exit statuses, since it serves as the tool's manual.

A test should pin down a few things. Writing a picture and then comparing a second identical run with it should end with 0, provided the page itself renders the same twice. Comparing a light picture with a dark one should end with 3 and leave a --diff file behind. Comparing pictures of two sizes should end with 3 and name both sizes. A missing expected file, a tolerance of 255 and an unknown --ignore name should each end with 2.

@@ -4,6 +4,7 @@
 //                      [--state empty|connecting|connected|failed] [--page 0-6]
 //                      [--screen 'TYPE [{ settings }]'] [--demo] [--settle MS]
 //                      [--set OBJECT.PROPERTY=VALUE]... [--seed JSON]
+//                      [--compare PNG [--tolerance 0-254] [--ignore OBJECT]... [--diff FILE]]
 // --state chooses what the simulated terminal (in-process, on 127.0.0.1) makes of the saved
 // device; --page the page on show; --screen renders one QML type of the module alone on the
 // window's backdrop instead of the whole window; --demo fills the terminal with the demo's
@@ -12,6 +13,12 @@
 // select: --set usersModel.selected=7 --set usersModel.detailTab=1); --seed loads a seed
 // document into the terminal (a terminal without the event stream:
 // --seed '{"eventStream": {"refusal": 404}}').
+// --compare holds the picture against an expected one, read before --out is written (the two
+// may be the same file); --tolerance is how far a colour channel may be off before its pixel
+// counts as differing; --ignore leaves out the area of the item so named (a clock, a photo);
+// --diff writes the expected picture faded, with the differing pixels in red, when there are any.
+// Exit status: 0 when the picture was written and is as expected, 3 when it differs from the
+// expected one, 2 when no picture or comparison could be made.
 
 #include "app/session/app_settings.h"
 #include "app/desktop/desktop_scope.h"
@@ -29,22 +36,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QStandardPaths>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(VantiroPlugin)
 
 namespace {
 
-int fail(const QString& message)
+// The exit status for a picture that is not the expected one: apart from fail()'s usual 2 and
+// from the 1 that QCommandLineParser ends the program with.
+constexpr int pictureDiffers = 3;
+
+int fail(const QString& message, int status = 2)
 {
     std::fprintf(stderr, "vantiro_screenshot: %s\n", qPrintable(message));
-    return 2;
+    return status;
 }
 
 // The first complaint of the QML engine about the program's own files (a script error, a type
@@ -85,6 +99,13 @@
     return nullptr;
 }
 
+// The pixels an item covers in a picture of its window, those covered in part included.
+QRect pixelsOf(const QQuickItem* item, qreal pixelRatio)
+{
+    const QRectF area = item->mapRectToScene(item->boundingRect());
+    return QRectF(area.topLeft() * pixelRatio, area.size() * pixelRatio).toAlignedRect();
+}
+
 // What the window shows that a screenshot of a connected terminal must not: an error view, or a
 // page whose model is still loading. "" when it shows neither.
 QString unfinished(QQuickItem* item)
@@ -102,6 +123,57 @@
         if (QString problem = unfinished(child); !problem.isEmpty())
             return problem;
     return {};
+}
+
+// Writes a picture, making its folder first; false when there is none or it cannot be written.
+bool writePicture(const QImage& image, const QString& file)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    return !image.isNull() && image.save(file);
+}
+
+// How a picture departs from the expected one.
+struct Departure {
+    qint64 pixels = 0; // how many differ
+    int largest = 0;   // the greatest difference of one channel among them
+    QRect bounds;      // the smallest rectangle that holds them all
+    QImage marked;     // the expected picture faded, with the differing pixels in red
+};
+
+// The greatest difference of any one channel, alpha included.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares two pictures of the same size; pixels inside `ignored` never count as differing.
+Departure departureFrom(const QImage& expected, const QImage& picture, int tolerance,
+                        const QRegion& ignored)
+{
+    const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = picture.convertToFormat(QImage::Format_ARGB32);
+    Departure departure;
+    departure.marked = QImage(wanted.size(), QImage::Format_RGB32);
+    for (int y = 0; y < wanted.height(); ++y) {
+        const auto* wantedLine = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(departure.marked.scanLine(y));
+        for (int x = 0; x < wanted.width(); ++x) {
+            const int distance = channelDistance(wantedLine[x], drawnLine[x]);
+            if (distance > tolerance && !ignored.contains(QPoint(x, y))) {
+                ++departure.pixels;
+                departure.largest = std::max(departure.largest, distance);
+                departure.bounds |= QRect(x, y, 1, 1);
+                markedLine[x] = qRgb(255, 0, 0);
+            } else {
+                // Light grey whatever the theme, so that the red stands out.
+                const int grey = 170 + qGray(wantedLine[x]) / 3;
+                markedLine[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return departure;
 }
 
 } // namespace
@@ -143,7 +215,22 @@
                                   QStringLiteral("A seed document for the terminal, after the "
                                                  "demo's (as the simulator's seed file)."),
                                   QStringLiteral("JSON"));
-    parser.addOptions({out, theme, size, state, page, screen, demo, settle, set, seed});
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("The expected picture; exit status 3 when "
+                                                    "the one taken differs from it."),
+                                     QStringLiteral("PNG"));
+    const QCommandLineOption tolerance(QStringLiteral("tolerance"),
+                                       QStringLiteral("How far a colour channel may be off, "
+                                                      "0-254."),
+                                       QStringLiteral("LEVELS"), QStringLiteral("0"));
+    const QCommandLineOption ignore(QStringLiteral("ignore"),
+                                    QStringLiteral("An item to leave out of the comparison."),
+                                    QStringLiteral("OBJECT"));
+    const QCommandLineOption diff(QStringLiteral("diff"),
+                                  QStringLiteral("PNG file to mark the differing pixels in."),
+                                  QStringLiteral("FILE"));
+    parser.addOptions({out, theme, size, state, page, screen, demo, settle, set, seed, compare,
+                       tolerance, ignore, diff});
     parser.process(app);
     if (!parser.isSet(out))
         return fail(QStringLiteral("--out is required"));
@@ -151,6 +238,18 @@
     const QSize windowSize(dimensions.value(0).toInt(), dimensions.value(1).toInt());
     if (windowSize.isEmpty())
         return fail(QStringLiteral("--size needs WIDTHxHEIGHT"));
+    const bool comparing = parser.isSet(compare);
+    if (!comparing && (parser.isSet(tolerance) || parser.isSet(ignore) || parser.isSet(diff)))
+        return fail(QStringLiteral("--tolerance, --ignore and --diff need --compare"));
+    bool toleranceRead = false;
+    const int allowed = parser.value(tolerance).toInt(&toleranceRead);
+    // At 255 no pixel could ever differ.
+    if (!toleranceRead || allowed < 0 || allowed > 254)
+        return fail(QStringLiteral("--tolerance needs a number from 0 to 254"));
+    // Read now: a wrong path fails at once, and --out may overwrite the file later.
+    QImage expected;
+    if (comparing && !expected.load(parser.value(compare)))
+        return fail(QStringLiteral("cannot read ") + parser.value(compare));
     const QString stateName = parser.value(state);
 
     ShellFixture fixture;
@@ -253,11 +352,50 @@
     if (!qmlComplaint.isEmpty())
         return fail(QStringLiteral("the QML engine complained: ") + qmlComplaint);
 
+    // Where the items to ignore lie now that the layout has settled. A hidden one covers nothing:
+    // its area would mask what is really drawn there.
+    QRegion ignored;
+    for (const QString& name : parser.values(ignore)) {
+        const auto* item = qobject_cast<QQuickItem*>(findNamed(window->contentItem(), name));
+        if (!item)
+            return fail(QStringLiteral("no item called ") + name);
+        if (item->isVisible())
+            ignored += pixelsOf(item, window->effectiveDevicePixelRatio());
+    }
+
     const QImage image = window->grabWindow();
     const QString file = parser.value(out);
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    if (image.isNull() || !image.save(file))
+    if (!writePicture(image, file))
         return fail(QStringLiteral("cannot write ") + file);
     std::printf("wrote %s (%dx%d)\n", qPrintable(file), image.width(), image.height());
-    return 0;
-}
+    if (!comparing)
+        return 0;
+
+    // Read back, so that both pictures have been through a file and its rounding of colours.
+    const QImage written(file);
+    const QString expectedFile = parser.value(compare);
+    if (written.size() != expected.size())
+        return fail(QStringLiteral("the picture is %1x%2, not %3x%4 as ")
+                            .arg(written.width())
+                            .arg(written.height())
+                            .arg(expected.width())
+                            .arg(expected.height())
+                        + expectedFile,
+                    pictureDiffers);
+    const Departure departure = departureFrom(expected, written, allowed, ignored);
+    if (departure.pixels == 0) {
+        std::printf("matches %s\n", qPrintable(expectedFile));
+        return 0;
+    }
+    if (parser.isSet(diff) && !writePicture(departure.marked, parser.value(diff)))
+        return fail(QStringLiteral("cannot write ") + parser.value(diff));
+    return fail(QStringLiteral("%1 pixels differ by up to %2, within %3x%4 at %5,%6, from ")
+                        .arg(departure.pixels)
+                        .arg(departure.largest)
+                        .arg(departure.bounds.width())
+                        .arg(departure.bounds.height())
+                        .arg(departure.bounds.x())
+                        .arg(departure.bounds.y())
+                    + expectedFile,
+                pictureDiffers);
+}
